The toolbar promises that its buttons take no keyboard focus, but its tests do not hold it to that. The promise matters because the bar shows its buttons by which pane has the keyboard: a button that took the focus could make its own group vanish from under the pointer. Extend the toolbar's tests so that they fail if a button accepts the focus, if clicking a shown button in the outline or the text state moves the focus away from a pane, or if Tab or Backtab from a pane ends on the bar. The toolbar itself stays as it is.

The class comment of Toolbar says that buttons take no keyboard focus, and that sentence is what I want to pin down. In everyButtonIsCalledByItsKey, the checks near the end of the loop cover whether a button is checkable, its toolButtonStyle and its icon. None of them asks about the focus policy. A button that accepts the focus satisfies these checks just as well as one that does not.

The gap is a real one because of Qt's default. A plain QToolButton starts with Qt::TabFocus, so a button that is created without an explicit policy can be reached with Tab. Someone who reworks how the bar makes its buttons could lose that one setting without noticing, since the button would look the same and would run the same command when clicked.

The consequence is worse here than in most toolbars. The rules show many buttons only while OutlineFocus or TextFocus holds. If a button took the focus from the outline, the next state would probably have neither flag set, and the outline's buttons would disappear, including the one just used. I therefore treat the focus as part of the bar's behaviour and not as a cosmetic detail.

The most direct check is one more QCOMPARE in the existing loop, comparing focusPolicy() with Qt::NoFocus. It belongs there because that loop visits each row of toolbarTable, whether its button is shown or hidden. For a button left at the default, the present lines pass, while the new line compares Qt::TabFocus with Qt::NoFocus and fails. For a button with Qt::NoFocus, both pass.

The policy alone does not tell the whole story, though. Focus could also move because the bar calls setFocus somewhere in its click handling, or because a widget that wraps a button accepts it. For that reason I also want two tests of the outcome: a pane has the focus, something happens to the bar, and the pane still has it. A click test alone would not be enough either, because Qt::TabFocus does not react to the mouse. With a button at that default, a click leaves the focus alone, but Tab can move it to the bar.

Both tests need a pane, and the window made for the bar has to be given one. A QLineEdit as the central widget is enough, because it accepts the focus by mouse and by Tab. A small member function, focusedPane, sets it up. The window is already shown at that point, and a main window shows a new central widget only once its events are processed, so layOut has to run before setFocus. Otherwise the window might not record the line edit as its focus widget, and the tests would begin from the wrong place.

I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application's answer depends on whether the window is active, which differs between platforms and is unreliable under a test runner. The window remembers its own focus widget whether it is active or not. Each test first compares that widget with the pane, so a failed setup shows up as such and is not mistaken for a fault of the bar.

The click test goes through outlineState() and textState(), because those two states bring up the buttons of either pane. It sets m_state as well as applying the state, so the dispatcher judges the commands by the same flags as the bar. Only visible buttons are clicked, since a user cannot click a hidden one. The routines bound in this test class only record their calls, so they cannot move the focus, and any move would come from the bar. After each click the test names the button's key on failure, which says at once which row is at fault.

A loop that skips hidden buttons can pass without doing anything, so I count the clicks. At the end the count must be greater than zero and equal to m_clicks, which grows with each buttonClicked signal. If three buttons were clicked and one click never reached the bar, m_clicks would be 2 against 3 and the test would fail. A command that cannot be run, such as pasting with nothing copied, does not upset this, because the header says that the signal is sent in that case too.

The keyboard test uses the same four states as noButtonIsEverGreyed, from the empty one to textState(). In each it sends Tab and then Backtab to the pane. The line edit should be the only widget in the window that accepts the focus by Tab, so the search in either direction finds nothing else and the pane keeps it. If the New File button accepted Tab, it would be a candidate even in the empty state, and the focus would leave the pane. I test both directions so that the result does not rest on the order of the focus chain. Nothing in the toolbar has to change for any of this.

@@ -6,6 +6,7 @@
 #include "commands/Dispatcher.h"
 #include "support/FakePorts.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
@@ -91,6 +92,8 @@
     void aClickRunsTheRoutineAndIsThenTold();
     void aButtonWithoutARoutineStaysHidden();
     void noButtonIsEverGreyed();
+    void aClickLeavesTheKeyboardInThePane();
+    void theTabKeyPassesTheBarBy();
     void withoutAPaneTheFilesButtonsAreLeft();
     void aButtonWhoseCommandCannotBeRunDoesNothing();
     void buttonsStayWhereTheyAreWhenTheSelectionMoves();
@@ -103,6 +106,8 @@
 private:
     void makeBar(const std::set<std::string_view> &unbound = {});
     void apply(const CommandState &state) const;
+    // Puts a widget that takes the keyboard focus beneath the bar, and gives it the focus.
+    QWidget *focusedPane() const;
 
     std::unique_ptr<FakePorts> m_fakes;
     std::unique_ptr<Dispatcher> m_dispatcher;
@@ -159,6 +164,17 @@
     layOut();
 }
 
+QWidget *tst_Toolbar::focusedPane() const
+{
+    QWidget *pane = new QLineEdit;
+    m_window->setCentralWidget(pane);
+    // The window shows its new central widget when the event loop runs next, and only then can the
+    // widget become the window's focus widget.
+    layOut();
+    pane->setFocus();
+    return pane;
+}
+
 void tst_Toolbar::everyButtonIsCalledByItsKey()
 {
     for (const ToolbarRow &row : toolbarTable) {
@@ -172,6 +188,8 @@
         // Only buttons of kind Toggle may be checkable.
         QCOMPARE(button->isCheckable(), row.kind == ButtonKind::Toggle);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // A tool button accepts the focus by Tab unless it is told otherwise.
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(!button->icon().isNull());
     }
     // Counts every QToolButton whose name starts with "tb". It must equal the table's size, so the
@@ -262,6 +280,45 @@
         for (const ToolbarRow &row : toolbarTable) {
             const QToolButton *button = buttonOf(*m_bar, row.key);
             QVERIFY2(button->isEnabled() || !button->isVisible(), row.key.data());
+        }
+    }
+}
+
+void tst_Toolbar::aClickLeavesTheKeyboardInThePane()
+{
+    // The window is asked, not the application, so the test does not depend on the window being
+    // active.
+    QWidget *pane = focusedPane();
+    QCOMPARE(m_window->focusWidget(), pane);
+    int clicked = 0;
+    for (const CommandState &state : {outlineState(), textState()}) {
+        m_state = state;
+        apply(state);
+        for (const ToolbarRow &row : toolbarTable) {
+            QToolButton *button = buttonOf(*m_bar, row.key);
+            if (!button->isVisible())
+                continue;
+            // The routines only log their calls, so a focus that moves was moved by the bar.
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+            QVERIFY2(m_window->focusWidget() == pane, row.key.data());
+        }
+    }
+    // Makes sure that there were clicks and that the bar got all of them.
+    QVERIFY(clicked > 0);
+    QCOMPARE(m_clicks, clicked);
+}
+
+void tst_Toolbar::theTabKeyPassesTheBarBy()
+{
+    QWidget *pane = focusedPane();
+    QCOMPARE(m_window->focusWidget(), pane);
+    for (const CommandState &state : {CommandState(), outlineState(), rootState(), textState()}) {
+        apply(state);
+        // The pane is the only widget that takes the focus, so it keeps it in both directions.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(pane, key);
+            QCOMPARE(m_window->focusWidget(), pane);
         }
     }
 }
